When the lesson's PDF cannot be saved, or when printing is not available, the user gets a warning box that can only be closed. To carry on, they have to start saving a PDF again, and the save dialog then opens in Documents with the default name, so the name and folder just chosen are lost.

Both warnings should offer a button, named like the "Uložit PDF…" action, that opens the save dialog directly. After a failed save the dialog should propose the same file name, in the same folder if it still exists. OK stays the default, and savePdf still returns false for a failed attempt.

Both outputs end in a QMessageBox when they fail, and both boxes are dead ends. savePdf fills in the informative and detailed texts, calls box.exec() and returns false. The print path runs the box named msgTiskChybi, and then the function is over. In both cases the sensible next step for the user is the PDF save dialog, but the program leaves them to find the action again.

The save case loses more than a click. askForPdf builds a new QFileDialog on every call, sets its directory to the Documents location and selects "vodorovny-vrh.pdf". Suppose a teacher picks /media/usb/vrh.pdf and the stick is write-protected. Under the present lines they read the warning, press OK, press Ctrl+Shift+S, and the dialog opens in Documents with "vodorovny-vrh.pdf". Both the name and the folder have to be entered again, although perhaps only one of them was wrong.

The smallest remedy is one more button in each box, with the same label and the same meaning. The label already exists as the SavePdf action's text in the "ViewActions" translation context. If I keep that literal in one constant, and use it both for the action and for the button through QCoreApplication::translate, the two stay identical and no new text needs translating. The button then follows the program's language wherever the action's text is translated.

Running the box and reading the answer is the same work in both places, so it belongs in one small static function. It takes the prepared box, adds the button with ActionRole, runs the box and reports whether that button was clicked. I also set OK explicitly as the default and the escape button. With a second button present, I do not want Qt's own choice to decide what Enter or Esc does. The print box is made with OK, and the save box probably is too.

The more interesting question is how a second attempt should flow. Simply showing the dialog again after every failure would be simple, but it would force a dialog on somebody who only wants to stop, and they would have to dismiss two windows instead of one. An explicit button keeps the present behaviour for anyone who presses OK: the box closes and nothing else opens.

For the dialog to reopen on the failed file, it needs to know that path. askForPdf takes no argument, and the class declaration has to stay as it is, so I turn the dialog's code into a static function that takes the window and an optional failed path and returns the chosen path, empty on cancel. askForPdf then asks for a path and hands it to savePdf, as it does now. savePdf can call the same function with its own path when the user wants another try.

With an empty failed path the dialog is prepared as it is today, with Documents and "vodorovny-vrh.pdf". With /media/usb/vrh.pdf it opens in /media/usb with "vrh.pdf" proposed. If the stick has been pulled out, /media/usb may no longer exist, and pointing a file dialog at a missing folder gives an unhelpful view. In that case the directory falls back to Documents, while "vrh.pdf" is still proposed. QFileInfo also resolves a relative path, so savePdf called with a bare name gets a real folder too.

The return value of savePdf needs care. It reports on the path it was given, and its declared contract is to return false after saying that it could not write there. tst_lessonpdf checks exactly that with a negated QVERIFY. If a second try succeeded and savePdf returned true, a caller would believe that the file is at the first path. So the second try is a savePdf call of its own whose result is dropped, and the first call still returns false. Each further failure brings up its own warning with its own path, and the chain ends when a save succeeds, the user presses OK or the dialog is cancelled.

On the print side, the button simply leads to askForPdf. No file has failed there, so the default folder and name are right. Since the pages come from the m_content callback when they are about to be written, the PDF takes the content of that moment, just as it does when it is started from the menu.

The constructor's comment says that both paths end in a warning box. That remains true but would be incomplete, so it should also say that the box can lead on to the save dialog. The translated title and filter texts move into a function outside the class, so they have to be called as LessonPrint::tr to keep their translation context.

A test should save to a path that cannot be written, click the new button in msgUlozeniPdf, and check that dlgUlozitPdf opens with the failed name and folder. It should then choose a writable path and check that this file exists and that the outer savePdf call returned false. A second case should press OK and check that no dialog appears. A third should run the print path with no module and check that the button in msgTiskChybi opens the dialog with "vodorovny-vrh.pdf". Accepting either box from code without clicking a button leaves clickedButton() null, which counts as not taking the offer.

@@ -8,45 +8,75 @@
 #include "print/LessonPdf.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <utility>
 
+// The PDF action's name, and that of the button which leads to the same dialog from a warning box.
+static constexpr const char* kSavePdfText = QT_TRANSLATE_NOOP("ViewActions", "Uložit PDF…");
+
+// Runs a warning box with one more button, for saving a PDF, and tells whether the user chose it.
+// OK stays the default button and the answer to Esc.
+static bool execOfferingPdf(QMessageBox& box)
+{
+    const QPushButton* pdf = box.addButton(
+        QCoreApplication::translate("ViewActions", kSavePdfText), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == pdf;
+}
+
 // Registers two actions, one for printing and one for saving a PDF, and serves both from the same
 // content callback. The callback runs when pages are about to be written, not when the actions are
 // made, so each output takes the content of that moment. Both paths end in a warning box when the
-// output cannot be made.
+// output cannot be made, and from that box the user can go straight on to the PDF's save dialog.
 LessonPrint::LessonPrint(QWidget* window, ViewActions& actions, ContentFn content)
     : QObject(window), m_window(window), m_content(std::move(content))
 {
     QAction* print = actions.add(ViewActions::Id::Print, QT_TRANSLATE_NOOP("ViewActions", "Tisk…"),
                                  QKeySequence(Qt::CTRL | Qt::Key_P), false);
     connect(print, &QAction::triggered, this, &LessonPrint::askForPrinter);
-    QAction* pdf =
-        actions.add(ViewActions::Id::SavePdf, QT_TRANSLATE_NOOP("ViewActions", "Uložit PDF…"),
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false);
+    QAction* pdf = actions.add(ViewActions::Id::SavePdf, kSavePdfText,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false);
     connect(pdf, &QAction::triggered, this, &LessonPrint::askForPdf);
+}
+
+// Shows the PDF's save dialog and returns the chosen path, empty when the user cancels. After a
+// failed save it proposes the same file again, so that only what was wrong has to be changed.
+static QString choosePdf(QWidget* window, const QString& failedPath = {})
+{
+    const bool again = !failedPath.isEmpty();
+    const QFileInfo failed(failedPath);
+    QFileDialog dialog(window, LessonPrint::tr("Uložit PDF – Zorbalet"));
+    dialog.setObjectName(QStringLiteral("dlgUlozitPdf"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(LessonPrint::tr("Dokumenty PDF (*.pdf)"));
+    // Added to a name typed without a suffix: "vrh" is saved as "vrh.pdf".
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // The failed file's folder may be gone, with a memory stick pulled out for one.
+    dialog.setDirectory(again && failed.absoluteDir().exists()
+                            ? failed.absolutePath()
+                            : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(again ? failed.fileName() : LessonPrint::tr("vodorovny-vrh.pdf"));
+    // The dialog is a window of its own, so it is given the main window's zoom before it opens.
+    ZoomLayout::zoomPopup(&dialog, ZoomLayout::factor(window));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 void LessonPrint::askForPdf()
 {
-    QFileDialog dialog(m_window, tr("Uložit PDF – Zorbalet"));
-    dialog.setObjectName(QStringLiteral("dlgUlozitPdf"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("Dokumenty PDF (*.pdf)"));
-    // Added to a name typed without a suffix: "vrh" is saved as "vrh.pdf".
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(tr("vodorovny-vrh.pdf"));
-    // The dialog is a window of its own, so it is given the main window's zoom before it opens.
-    ZoomLayout::zoomPopup(&dialog, ZoomLayout::factor(m_window));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    savePdf(dialog.selectedFiles().constFirst());
+    const QString path = choosePdf(m_window);
+    if (!path.isEmpty())
+        savePdf(path);
 }
 
 bool LessonPrint::savePdf(const QString& path)
@@ -66,7 +96,12 @@
     ZoomLayout::zoomPopup(&box, ZoomLayout::factor(m_window));
     box.setInformativeText(SaveProblem::reason(path));
     box.setDetailedText(error);
-    box.exec();
+    // Another try is a save of its own, with its own warning; the answer for this one stays false.
+    if (execOfferingPdf(box)) {
+        const QString next = choosePdf(m_window, path);
+        if (!next.isEmpty())
+            savePdf(next);
+    }
     return false;
 }
 
@@ -92,7 +127,8 @@
                     QMessageBox::Ok, m_window);
     box.setObjectName(QStringLiteral("msgTiskChybi"));
     ZoomLayout::zoomPopup(&box, ZoomLayout::factor(m_window));
-    box.exec();
+    if (execOfferingPdf(box))
+        askForPdf();
 }
 
 void LessonPrint::print(QPagedPaintDevice& printer)
